The show page's coordinator tests follow a play link handed over at opening only when the show and its related shows both load. Nothing pins what happens to that link when one of those requests fails, although a viewer who picked an episode should still get the player without the more-like-this rail, and should get no player when the show itself is missing. The link should also play just once. A Continue Watching card whose place the service does not hold is untested too. Please cover these cases, and make opening the page to play DOC101 simple to set up in the fixture.

The coordinator can be given a link to play once the show has loaded, and the tests that use it set it up by hand. Each of them that plays DOC101 first routes `v2/show/doctors/video/doc101` with the standard show, then calls `open` with the three path components and a `JEXLink`. The same two statements stand in three tests. One of them also carries the comment explaining why the standard page's route is not enough.

The repetition is awkward, but the gap in coverage matters more. In each of those places the video path is answered with status 200 and `standardShowJson()`, and the related shows come from `routeStandardPage()`. A handed-over player link is therefore only seen on a load where everything succeeds. If the coordinator began to route the player only when both requests had succeeded, or routed it even after the show had failed, these set-ups would not notice.

The intended behaviour is clear enough to pin. The coordinator's contract describes the link as one to play once the show has loaded, and says that related shows which cannot be requested merely leave the rail out. So a failed related request must not cost the viewer the player. A failed show must give the generic error and no player, because there is no loaded show to play from.

I put this into one table-driven test with four cases. Two have a good show, with related shows that either fail with 500 or come back as an empty list. The other two have a failing show: once a 500 beside an empty related list, and once no connection beside a 404. The `plays` flag states the rule directly: it follows the show's answer and ignores the related one.

To write that test without a fourth copy of the set-up, I add `openToPlay` to the fixture. It routes the video path and opens the page with the link. Its two parameters are the link and the show's answer, and the defaults are the ones the two simplest callers already use. The existing `open` could take another argument instead, but it knows nothing about routes, and most pages opened through it have no video in their path. A separate helper keeps that distinction, and the explanation about the prefix ending in "?" moves there with the route.

The comment in `routeCatalogue` says that a test opening a video or series path adds its own route. That stops being accurate for the DOC101 path once the helper adds it, so I reword the comment. Tests that open another video or a series path still have to bring their own route.

Take the "related fail" case. `built` holds some number of screens, which the test keeps as `before`, and the show answers 200 while the related request answers 500. The new test waits until the model is no longer empty and expects zero more-like-this rows. It then expects `built.size()` to be `before + 1`, with a `player` tag on the newest screen. The present set-ups never produce this input, since their related answer comes from the standard page.

Now take "show fails", where the video path answers 500 and the related request returns an empty list. Here the test waits for an alert, because the model stays empty and `rendered()` would only run out. It checks the title "Something went wrong", taps OK and settles. Only then does it compare `built.size()` with `before`. Counting after the page has closed means that a player routed late, while the error is being dismissed, would be caught as well. I do not assert whether the link itself is kept after such a failure, since what matters to the viewer is that no player appears.

In the playing cases I also want to pin that the link is used up. After the player has been found, the test dismisses its screen and advances the clock by 0.8 seconds, so that the progress refresh of the returning page has run. `built.size()` must still be `before + 1`. A coordinator that kept the link and looked at it again on reappearance would route a second player here. Letting the refresh finish before `close()` also means that no delayed work from one case reaches into the next.

The cases share one fixture, so the routes need care. `removeAllRoutes` also drops the link-status route, so each round calls `routeLinkStatus()` again before it sets its catalogue answers. `built` only grows, which is why `before` is taken inside the loop rather than compared with fixed numbers. The strong `player` pointer lives inside the loop body, so it is gone before the next page opens.

The second gap is in the table of places. The only case with a card has 100 seconds kept by the service and a link that says `resumeTime=100`. Both sources give the same number, so a page that took the starting place from the history instead of the link would probably pass. I add a card case with `std::nullopt` kept and 600 seconds played. Under the present table, the input "card at 100, nothing kept" does not occur. With the new row, the link is the only source of the 100, and the 600 saved afterwards has to replace an absent place rather than an older one.

The three existing callers move to the helper without changing their input. Two use the default link `/video/DOC101?play=1`, and the card case passes its own link with the resume time. All three still get the standard show for the video path, and `routeStandardPage()` still runs before the helper in the two simple tests. Their checks stay as they are, so the new test and the new row are purely additional coverage. What remains to be confirmed is that the whole fixture passes against the coordinator as it stands.

@@ -65,8 +65,8 @@
     void routeCatalogue(const std::string& prefix, Answer answer) {
         // The prefix is compared with the whole address, so a trailing "?" matters:
         // "v2/show/doctors?" matches the plain show with its embed query but not
-        // "v2/show/doctors/video/doc101?embed=...". A test that opens a video or series path adds
-        // its own route.
+        // "v2/show/doctors/video/doc101?embed=...". openToPlay() routes that video path itself; a
+        // test that opens another video or a series path adds its own route.
         fake->route(
             [prefix](const foundation::URLRequest& r) {
                 return r.url().absoluteString().starts_with(std::string(kCatalogue) + prefix);
@@ -117,6 +117,15 @@
         if (playLink) coordinator->setPresentPlayerLink(*playLink);
         coordinator->start();
         return coordinator;
+    }
+    /// Opens the page on the video DOC101 with `link` handed over to play; `show` answers the video path's
+    /// request. The related shows are the caller's to route.
+    std::shared_ptr<JEXShowCoordinator> openToPlay(const std::string& link = "/video/DOC101?play=1",
+                                                   Answer show = Answer::json(200, standardShowJson())) {
+        // The video path needs this route of its own, as the standard page's prefix ends in "?"
+        // right after the show's name.
+        routeCatalogue("v2/show/doctors/video/doc101", std::move(show));
+        return open({"doctors", "video", "doc101"}, JEXLink(link));
     }
     /// Closes the page as the menu button would, and lets its coordinator go.
     void close() {
@@ -569,10 +578,7 @@
 
 TEST_F(ShowCoordinatorTest, PlaysTheHandedOverLinkOnceTheShowHasLoaded) {
     routeStandardPage();
-    // The video path needs this route of its own, as the standard page's prefix ends in "?" right
-    // after the show's name.
-    routeCatalogue("v2/show/doctors/video/doc101", Answer::json(200, standardShowJson()));
-    open({"doctors", "video", "doc101"}, JEXLink("/video/DOC101?play=1"));
+    openToPlay();
     ASSERT_TRUE(rendered());
     settle();
     ASSERT_FALSE(built.empty());
@@ -598,8 +604,7 @@
     // closes with the focus back on the summary's buttons: the page reloads, and the card speaks the progress
     // and draws it.
     routeStandardPage();
-    routeCatalogue("v2/show/doctors/video/doc101", Answer::json(200, standardShowJson()));
-    open({"doctors", "video", "doc101"}, JEXLink("/video/DOC101?play=1"));
+    openToPlay();
     ASSERT_TRUE(rendered());
     ASSERT_TRUE(runUntil([&] { return kolvo->calls().size() == 2; }));
     settle();
@@ -657,6 +662,56 @@
     settle();
     EXPECT_EQ(built.size(), before);
     EXPECT_TRUE(coordinator->presentPlayerLink());
+}
+
+// Whether the link plays depends on the show alone: without the related shows the page merely lacks its rail, and
+// without the show there is the generic error and no player.
+TEST_F(ShowCoordinatorTest, AHandedOverLinkPlaysOnceWithoutRelatedShowsButNotWithoutTheShow) {
+    struct Case {
+        const char* name;
+        Answer show;
+        Answer related;
+        bool plays;
+    };
+    const auto good = Answer::json(200, standardShowJson());
+    const auto none = Answer::json(200, R"({"items":[]})");
+    const std::vector<Case> cases{
+        {"related fail", good, Answer::status(500), true},
+        {"related empty", good, none, true},
+        {"show fails", Answer::status(500), none, false},
+        {"both fail", Answer::urlError(foundation::URLErrorCode::NotConnectedToInternet), Answer::status(404), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->removeAllRoutes();
+        routeLinkStatus();
+        routeCatalogue("v2/related/show/doctors", c.related);
+        const auto before = built.size();
+        openToPlay("/video/DOC101?play=1", c.show);
+        ASSERT_TRUE(runUntil([&] { return c.plays ? !model().isEmpty() : h().presentedAlert() != nullptr; }));
+        settle();
+        if (!c.plays) {
+            EXPECT_TRUE(model().isEmpty());
+            EXPECT_EQ(h().presentedAlert()->title(), "Something went wrong");
+            EXPECT_TRUE(h().tapAction("OK"));
+            settle();
+            // Counted after the page has closed, so that a player routed late would show as well.
+            EXPECT_EQ(built.size(), before);
+            continue;
+        }
+        EXPECT_EQ(model().mainRowCount(JEXShowSectionType::moreLikeThis()), 0);
+        ASSERT_EQ(built.size(), before + 1);
+        const auto player = built.back().lock();
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->screenType().tag(), JEXScreenType::Tag::player);
+        // The page comes back and its progress refresh runs out: the link is not played again.
+        player->screen()->dismiss(false);
+        settle();
+        advance(0.8);
+        settle();
+        EXPECT_EQ(built.size(), before + 1);
+        close();
+    }
 }
 
 TEST_F(ShowCoordinatorTest, ReappearanceRefreshesProgressHalfASecondLater) {
@@ -880,7 +935,9 @@
     };
     const Case cases[] = {{"nothing kept, played to 300 s", std::nullopt, 300, false},
                           {"100 s kept, played to 600 s", 100, 600, false},
-                          {"a card at 100 s, played to 600 s", 100, 600, true}};
+                          {"a card at 100 s, played to 600 s", 100, 600, true},
+                          // With nothing kept, the player's 100 s can come from the card's link alone.
+                          {"a card at 100 s, nothing kept, played to 600 s", std::nullopt, 600, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before left the hold on, and this page's load has to run through by itself.
@@ -888,8 +945,7 @@
         keep(c.kept);
         routeStandardPage();
         if (c.fromContinueWatching) {
-            routeCatalogue("v2/show/doctors/video/doc101", Answer::json(200, standardShowJson()));
-            open({"doctors", "video", "doc101"}, JEXLink("/show/doctors/video/DOC101?play=1&resumeTime=100"));
+            openToPlay("/show/doctors/video/DOC101?play=1&resumeTime=100");
         } else {
             open();
         }
